The benchmark pairs in the calculation file bench do not time the same work. `kbx_write` counts the wait for the disk, while `fputs_write` stops once the bytes are handed to the system, and it can also count a write that failed midway as a success. `kbx_read` pays for releasing the records that the previous iteration read, and both write benchmarks pay for replacing the previous iteration's file. Each pair should cover the same work, with leftovers cleared outside the measured time and an incomplete write reported as a failure. Otherwise the comparison misleads. Keep the benchmark names and sizes.

The purpose of this bench is a comparison: `kbx_write` next to `fputs_write`, and `kbx_read` next to `fgets_read`. Such a pair tells something only if both halves do the same job under the same conditions. At present they differ in three ways that have nothing to do with the calculation format, and all three affect the times that are printed.

The first difference is the flush. The registration uses `UseRealTime()` with the remark that the flush to the disk waits without using the processor, and `IoError` is documented as covering a write that did not reach the disk. So `write_complex_calc` probably syncs the file before it returns `Success`. The plain counterpart calls `fputs` for each line and then `fclose`, which only hands the data to the system. The gap between the two then consists largely of a disk wait that one half never makes, although it looks like the cost of formatting records.

I could remove that difference from either side. Taking the flush out of `write_complex_calc` is out of the question, because it protects the user's saved file. The baseline is therefore the half to change: after the last line it calls `fflush` and then `fsync` on the descriptor, and only then closes the file. `fflush` has to come first, since `fsync` knows nothing about bytes that still sit in the stdio buffer.

The second difference is the previous iteration's leftovers. `kbx_read` keeps one `ComplexCalc` across the whole loop, and `read_complex_calc` resets that calculation once the file is open. The reset drops every record that the previous iteration appended, and it happens inside the timed call. `fgets_read` has no such burden, because it only fills one stack buffer.

Take `kbx_read` at 100,000 records with three iterations. Under the present code the first iteration resets an empty calculation, while the second and the third each release 100,000 records before they read a line. Two of the three timings therefore include a teardown that belongs to the iteration before. With the new code the calculation is replaced by a fresh one while the clock is stopped, so all three iterations read into an empty calculation and no release of old records is timed.

I assign a new `ComplexCalc()` instead of calling `records.clear()`. Clearing would release the records, but the vector would normally keep its capacity, so the first iteration would grow the list and the later ones would not. A fresh object gives every iteration the same starting point. The last iteration's records are released when the function returns, which is after the loop has ended and is not timed either.

The writers have the same trouble in a milder form. Each iteration writes to the same path, so every write after the first has to replace the file of the one before, and with `fopen` in mode "w" that means truncating it inside the timed body. Removing the file beforehand, off the clock, makes each iteration create a new file. The file system may still carry some bookkeeping of the removal into the following sync, but both writers share that equally.

The third difference is a plain mistake in `fputs_write`: it ignores the result of `fputs` and judges the write by `fclose` alone. `fclose` reports a failure of its own flush or close, and an earlier error on the stream need not show up there. Suppose the disk fills up halfway, one `fputs` returns `EOF`, and enough space is free again by the end. The present code can then return true for a file with a hole in it. The new code stops at the first `EOF`, still closes the file and returns false, so the benchmark is skipped with the existing message "the file operation failed".

For the structure, I let `over_sample` take three callables: one that prepares, one that is timed and one that checks. Calling `PauseTiming()` and `ResumeTiming()` inside each benchmark body would also work, but it would repeat the same delicate sequence four times. In one place the rule is easy to see: only the middle step is measured. The pauses have a small cost of their own, which should hardly matter for file operations reported in milliseconds.

The order of the timer calls matters. The range loop of the benchmark library stops the timer itself when the iterations run out, so the timer has to be running at the end of each pass. I therefore resume it after the check and decide about `SkipWithError` only afterwards. If the preparation fails, the short-circuit keeps the body and the check from running, and the iteration ends in the same skip as any other failure.

The check step also gives a cheap way to confirm the writes. After each write, with the clock stopped, the size of the written file is compared with `s.bytes`, the total length of the sample's lines. Both writers are supposed to produce exactly those bytes, so a shorter file means that the run did not do the work it claims. The comparison of record counts in `kbx_read` and of line counts in `fgets_read` moves into this step as well, with the conditions unchanged.

A few details need care. `std::filesystem::remove` with an error code sets no error when the file does not exist, so the first iteration passes. `fsync` and `fileno` are POSIX calls, but the file already relies on `mkdtemp`, so this adds no new platform requirement beyond their headers. The closing call must run even after a failed line, so `fclose` stands on the left of the final condition and `written` on the right.

Readers of the results will notice that `fputs_write` becomes slower wherever the temporary folder is on a real disk, and that `kbx_read` should become somewhat faster. Older figures are therefore not comparable with new ones for these benchmarks. The names, the range from 1,000 to 100,000 records and the linear complexity fit keep their meaning, and the comments at the top and at `UseRealTime()` should say that both writes wait for the disk.

There is no unit test to add, since this is a benchmark, but a run can pin down the important points. All four benchmarks should finish without a skip at every size. Pointing the temporary folder at a volume too small for the largest plain write should end `fputs_write` with the failure message instead of a time, provided that the sample file itself still fits. On a disk with a slow sync, the two write benchmarks at 1,000 records should come out much closer to each other, because the wait probably dominates both.

@@ -1,6 +1,8 @@
 // Saving and opening a summary calculation file of up to 100,000 records, next to writing and
-// reading the very same bytes line by line with plain fputs and fgets. The files go to a
-// temporary folder of this run, on the disk that holds the system's temporary files.
+// reading the very same bytes line by line with plain fputs and fgets. Both writes last until
+// the bytes are on the disk. What an iteration leaves behind (the records it read, the file it
+// wrote) is cleared away while the clock is stopped. The files go to a temporary folder of this
+// run, on the disk that holds the system's temporary files.
 #include "bench/bench_support.h"
 
 #include "files/calc_files.h"
@@ -15,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -102,9 +106,28 @@
     return s;
 }
 
-// Runs `body` once per iteration over the sample file of state.range(0) records.
-template <class Body>
-void over_sample(benchmark::State& state, Body body)
+// Takes the file of an earlier iteration out of the way, so that no timed write has to replace
+// it. No file there is fine; false when it could not be removed.
+bool remove_written(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Whether the file at `path` is as long as the lines of the sample together.
+bool written_whole(const std::filesystem::path& path, const SampleFile& s)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == s.bytes;
+}
+
+// Runs `body` once per iteration over the sample file of state.range(0) records. Only `body` is
+// timed: `prepare` runs before it and `check` after it with the clock stopped. Each of the three
+// answers whether it went well.
+template <class Prepare, class Body, class Check>
+void over_sample(benchmark::State& state, Prepare prepare, Body body, Check check)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const SampleFile& s = sample(count);
@@ -113,7 +136,14 @@
         return;
     }
     for (auto _ : state) {
-        if (!body(s)) {
+        state.PauseTiming();
+        const bool prepared = prepare();
+        state.ResumeTiming();
+        const bool done = prepared && body(s);
+        state.PauseTiming();
+        const bool right = done && check(s);
+        state.ResumeTiming(); // the loop expects a running clock at the end of an iteration
+        if (!right) {
             state.SkipWithError("the file operation failed");
             return;
         }
@@ -124,46 +154,77 @@
 
 void kbx_write(benchmark::State& state)
 {
-    const std::wstring path = folder().file("kbx-write.kbx").wstring();
-    over_sample(state, [&](const SampleFile& s) { return write_complex_calc(path, s.calc) == IO_Error::Success; });
+    const std::filesystem::path file = folder().file("kbx-write.kbx");
+    const std::wstring path = file.wstring();
+    over_sample(
+        state, [&] { return remove_written(file); },
+        [&](const SampleFile& s) { return write_complex_calc(path, s.calc) == IO_Error::Success; },
+        [&](const SampleFile& s) { return written_whole(file, s); });
 }
 
 void kbx_read(benchmark::State& state)
 {
     const RateTables rates = bench_rates();
     ComplexCalc calc;
-    over_sample(state, [&](const SampleFile& s) {
-        return read_complex_calc(s.path, calc, rates) == IO_Error::Success && calc.records.size() == s.calc.records.size();
-    });
+    // The reader resets the calculation it is given; the records of the last iteration are
+    // released here instead, where that is not timed.
+    const auto start_empty = [&] {
+        calc = ComplexCalc();
+        return true;
+    };
+    over_sample(
+        state, start_empty,
+        [&](const SampleFile& s) { return read_complex_calc(s.path, calc, rates) == IO_Error::Success; },
+        [&](const SampleFile& s) { return calc.records.size() == s.calc.records.size(); });
+}
+
+// Writes the lines with plain fputs and waits until they are on the disk, as saving a
+// calculation does. False when any step fails; the file is closed in every case.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const std::string& line : lines) {
+        if (std::fputs(line.c_str(), file) == EOF) {
+            written = false;
+            break;
+        }
+    }
+    written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void fputs_write(benchmark::State& state)
 {
-    const std::string path = folder().file("fputs-write.kbx").string();
-    over_sample(state, [&](const SampleFile& s) {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (!file)
-            return false;
-        for (const std::string& line : s.lines)
-            std::fputs(line.c_str(), file);
-        return std::fclose(file) == 0;
-    });
+    const std::filesystem::path file = folder().file("fputs-write.kbx");
+    const std::string path = file.string();
+    over_sample(
+        state, [&] { return remove_written(file); },
+        [&](const SampleFile& s) { return write_lines(path, s.lines); },
+        [&](const SampleFile& s) { return written_whole(file, s); });
 }
 
 void fgets_read(benchmark::State& state)
 {
-    over_sample(state, [&](const SampleFile& s) {
+    std::size_t lines = 0;
+    const auto start_count = [&] {
+        lines = 0;
+        return true;
+    };
+    const auto read_lines = [&](const SampleFile& s) {
         std::FILE* file = std::fopen(std::filesystem::path(s.path).c_str(), "r");
         if (!file)
             return false;
         char line[1224];
-        std::size_t lines = 0;
         while (std::fgets(line, sizeof line, file))
             ++lines;
         benchmark::DoNotOptimize(line);
         std::fclose(file);
-        return lines == s.lines.size();
-    });
+        return true;
+    };
+    over_sample(state, start_count, read_lines, [&](const SampleFile& s) { return lines == s.lines.size(); });
 }
 
 const bool registered = [] {
@@ -176,7 +237,7 @@
             ->Range(1'000, 100'000)
             ->ArgName("records")
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime() // the flush to the disk waits without using the processor
+            ->UseRealTime() // both writes wait for the flush to the disk without using the processor
             ->Complexity(benchmark::oN);
     }
     return true;
